In toCom, the cases for Channellist and ChannellistDigi arrays each spell out the same choice between record objects and typed records, with the same VARTYPEs set afterwards. A correction to one case can easily miss the other, and the two kinds of plan would then reach callers differently. State that choice once for both kinds, with the VARIANTs that callers receive unchanged.

The cases VarType::Channels and VarType::ChannelsDigi in toCom are the same code with different names filled in. Each tests form against RecordForm::Objects. If it matches, the case stores the result of objectArray and sets VT_ARRAY | VT_VARIANT. Otherwise it stores the result of recordArray and sets VT_ARRAY | VT_RECORD. Only three things differ between the cases: the COM struct, the RecordKind and the accessor on value. The comment explaining the two forms stands on the first case only, so a reader of the second has to notice that it applies there too.

The risk lies in the pairing of array builder and VARTYPE. An array of VARIANTs labelled VT_RECORD, or the reverse, makes the receiver misread the elements, and today that pairing is written four times. I want it written twice, once per form, in a function template that takes the COM struct as its template argument and deduces the record type from the SafeArray. Both array builders already have that shape, so storeChannels can sit right after objectArray and pass its kind and records straight through. Each case then only says which struct, kind and accessor it uses.

I considered merging the two case labels and branching inside, but asChannels and asChannelsDigi return different types, so the duplication would only move. I also considered one conditional expression for the array and another for the VARTYPE. That is shorter, but it separates the builder from its label, and keeping those two together is the point. An if with an early return keeps each pair on adjacent lines. The RecordKind stays an explicit argument because the builders take it that way, and deriving it from the struct would need an extra mapping for only two uses.

The order inside each branch matters and I keep it: the array is built first and V_VT is set afterwards. If a builder throws, V_VT(out) is still the VT_EMPTY that VariantInit set, so out never claims to hold an array that was not created. Callers see no difference. The dispatcher passes its own form when it converts a member's result, and a caller that leaves the argument out gets RecordForm::Typed, as before.

Take a Variant holding three Channellist records with lowerBound 1. Under the present lines, RecordForm::Typed gives VT_ARRAY | VT_RECORD, which is 0x2024, and RecordForm::Objects gives VT_ARRAY | VT_VARIANT, which is 0x200C. Under the new lines the same calls give 0x2024 and 0x200C, because the same builders receive the same kind and records. Three ChannellistDigi records give the same two values before and after. A test should pin down all four combinations of record type and form, checking the VARTYPE, the lower bound and the element count. For the digital plan it should also check that Rate survives, since that is the one field Channellist does not have.

@@ -224,6 +224,21 @@
         wrapRecord(record, &data.items<VARIANT>()[i]);
     }
     return array;
+}
+
+// Stores channels in `out` in the form asked for. The Objects form gives VARIANTs holding record
+// objects; the typed form gives a VT_RECORD array. The type is set only once the array exists, so a
+// throw never leaves `out` claiming an array it does not hold.
+template <typename ComRecord, typename Record>
+void storeChannels(RecordKind kind, const SafeArray<Record>& records, RecordForm form,
+                   VARIANT* out) {
+    if (form == RecordForm::Objects) {
+        V_ARRAY(out) = objectArray<ComRecord>(kind, records);
+        V_VT(out) = VT_ARRAY | VT_VARIANT;
+        return;
+    }
+    V_ARRAY(out) = recordArray<ComRecord>(kind, records);
+    V_VT(out) = VT_ARRAY | VT_RECORD;
 }
 
 // The record inside a record object, if the value is one.
@@ -500,26 +515,11 @@
         return;
     }
     case VarType::Channels:
-        // The Objects form gives VARIANTs holding record objects; the typed form gives a VT_RECORD
-        // array.
-        if (form == RecordForm::Objects) {
-            V_ARRAY(out) = objectArray<::Channellist>(RecordKind::Channellist, value.asChannels());
-            V_VT(out) = VT_ARRAY | VT_VARIANT;
-            return;
-        }
-        V_ARRAY(out) = recordArray<::Channellist>(RecordKind::Channellist, value.asChannels());
-        V_VT(out) = VT_ARRAY | VT_RECORD;
+        storeChannels<::Channellist>(RecordKind::Channellist, value.asChannels(), form, out);
         return;
     case VarType::ChannelsDigi:
-        if (form == RecordForm::Objects) {
-            V_ARRAY(out) =
-                objectArray<::ChannellistDigi>(RecordKind::ChannellistDigi, value.asChannelsDigi());
-            V_VT(out) = VT_ARRAY | VT_VARIANT;
-            return;
-        }
-        V_ARRAY(out) =
-            recordArray<::ChannellistDigi>(RecordKind::ChannellistDigi, value.asChannelsDigi());
-        V_VT(out) = VT_ARRAY | VT_RECORD;
+        storeChannels<::ChannellistDigi>(RecordKind::ChannellistDigi, value.asChannelsDigi(), form,
+                                         out);
         return;
     case VarType::Variants: {
         const auto& items = value.asVariants();
